The business timezone can only be configured by its tz database name today. An operator who writes a plain UTC offset such as "+08:00", which is the same form the module prints for MySQL, gets a failure to find the zone. Please accept a signed offset, with or without minutes ("+08:00", "+08"), for whole hours from -12:00 to +14:00, and treat it as a zone that keeps that offset all year. Other well-formed offsets, such as "+05:30", should be refused with a message saying what is accepted. Zone names must keep working unchanged. The reported zone name may be the tz database's own name for the offset.

`Init` takes the configured text, substitutes `kDefaultTimezone` when it is empty, and hands the result directly to `date::locate_zone`. That function looks up names in the tz database. A bare offset such as "+08:00" is not a name there, so the lookup throws, the catch block stores the text of the exception in `state.error`, and no zone is set. Nothing between the configuration and the lookup recognises an offset.

This is awkward because the module itself writes offsets. `FormatOffset` produces a sign, two digits of hours, a colon and two digits of minutes, and `MySQLTimezoneOffset` returns that form. A person who reads "+08:00" in a database setting and copies it into the server's timezone setting is doing something reasonable. The benchmark start-up code passes `cfg->Server.Timezone` to `MustInit`, so a refused value ends in a start-up error rather than a usable zone.

The tz database already has what is needed. It contains fixed zones under Etc, one for each whole hour from twelve hours west of UTC to fourteen hours east. Translating the offset into one of those names and letting `date::locate_zone` find it means that `Location` still returns an ordinary `const date::time_zone*`. The day, month and hour boundaries, the formatting and the offset queries then need no special case.

The alternative is to keep a raw offset in the state next to the zone pointer and do the arithmetic by hand. That would allow half-hour offsets, but each function that asks `Location()` for a zone would need a second path, and code that uses the returned pointer directly would have no zone to use. Mapping an offset to a regional zone, for example "+08:00" to Asia/Shanghai, is worse. An offset does not identify a region, and regional rules can change the offset over time, which contradicts what the operator wrote.

The sign is the trap. The Etc names count hours west of UTC as positive, so the zone at +08:00 is called Etc/GMT-8 and the zone at -03:00 is called Etc/GMT+3. `ResolveZoneName` therefore writes the opposite sign, and a comment says so, because someone reading it later could easily take it for a mistake. Zero hours become Etc/UTC, whether the text is "+00:00" or "-00:00".

I split the work in two. `ParseOffset` only decides whether the text is an offset and which one, returning `std::optional<seconds>`, and `ResolveZoneName` decides which zone it means. Text that `ParseOffset` does not recognise goes on to the lookup as it is, so "Asia/Shanghai" reaches `date::locate_zone` exactly as it does now. A mistyped name also keeps the error it has today.

I keep the accepted form narrow: a sign and two digits of hours, optionally followed by a colon and two digits of minutes. I leave out "GMT+8" on purpose, because the tz database uses the reversed sign in its own Etc/GMT+8, and accepting the short spelling with the everyday meaning would put two opposite readings side by side. "+8" and "+0800" are also not recognised and fail as unknown names, as they do today. Minutes above 59, as in "+08:60", are no offset either and take the same route.

Offsets that are well formed but have no fixed zone need their own answer. If "+05:30" simply fell through to the lookup, the operator would learn that it was not found, while "+08:00" works, and would have no hint why. `ResolveZoneName` throws an `errors::Error` instead, naming the offset, the accepted range and the option of using a zone name. The range in the message comes from `kMinFixedHours` and `kMaxFixedHours` through `FormatOffset`, so the text and the check cannot drift apart.

The call to `ResolveZoneName` sits inside the existing try block. Its exception is therefore caught like a failed lookup, and its text goes into `state.error`. `Init` is documented to repeat the outcome of its first call, and a refused offset follows that rule without extra code. `MustInit` puts the name as configured in front of the cause, so its message quotes "+05:30" as the operator typed it.

Two inputs show the difference. With "+08:00", the present code looks up "+08:00" and fails. The new code parses 28800 seconds, gets 8 hours, looks up "Etc/GMT-8", and `MySQLTimezoneOffset` then returns "+08:00". With "-12:30", the parsed value is -45000 seconds, whose remainder by 3600 is -1800, so it is refused with the message that gives the range -12:00 to +14:00. The limits themselves pass: "-12:00" becomes Etc/GMT+12 and "+14:00" becomes Etc/GMT-14.

One visible consequence is what `Name` returns. It reports the name of the loaded zone, so a server configured with "+08:00" reports "Etc/GMT-8". I considered echoing the configured text, but the function is documented to return an IANA name, and "+08:00" is not one. A comment at `Name` warns about the reversed sign. Whether some other part of the program validates the timezone setting before it reaches `MustInit` still has to be checked. The host also needs the Etc zones installed, which is probably the case wherever the regional ones are, and without them the lookup fails as it does for any missing zone.

Tests should reset the state before each case and pin down the sign in both directions: "+08:00" and "+08" give the offset "+08:00", and "-03:00" gives "-03:00". They should cover zero, both limits, and the first hour beyond each limit, which are "-13:00" and "+15:00". "+05:30" should throw with the range in its text and throw the same text on a second call. A start-of-day check under "+08:00" would confirm that the boundaries follow the fixed zone, and a plain name should still resolve to itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <date/tz.h>
@@ -118,18 +119,65 @@
 constexpr int kMinYear = 1678;
 constexpr int kMaxYear = 2261;
 
+// The tz database has a fixed zone for every whole hour in this range, east
+// of UTC counted positive.
+constexpr int kMinFixedHours = -12;
+constexpr int kMaxFixedHours = 14;
+
 void CheckYear(long long year) {
   if (year < kMinYear || year > kMaxYear) {
     throw errors::Error("biztime: year out of range: " + std::to_string(year));
   }
 }
 
+// An offset east of UTC as "+08:00"; ParseOffset reads this form back.
 std::string FormatOffset(seconds offset) {
   const long long total = offset.count();
   const long long abs_total = total < 0 ? -total : total;
   char buf[48];
   std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", total < 0 ? '-' : '+', abs_total / 3600, abs_total % 3600 / 60);
   return buf;
+}
+
+// Reads a UTC offset: a sign and two digits of hours, optionally followed by
+// a colon and two digits of minutes ("+08:00", "+08"). Returns nothing for
+// any other text, which is then taken as a zone name.
+std::optional<seconds> ParseOffset(std::string_view text) {
+  const bool with_minutes = text.size() == 6 && text[3] == ':';
+  if (text.size() != 3 && !with_minutes) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  // The number at the given position, or -1 when it is not two digits.
+  const auto two_digits = [text](std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int hours = two_digits(1);
+  const int minutes = with_minutes ? two_digits(4) : 0;
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  return text[0] == '-' ? -offset : offset;
+}
+
+// The tz database name for the configured text. A UTC offset becomes the
+// fixed zone that keeps this offset all year; anything else passes through
+// as a zone name. Throws errors::Error for an offset without a fixed zone.
+std::string ResolveZoneName(const std::string& configured) {
+  const std::optional<seconds> offset = ParseOffset(configured);
+  if (!offset) return configured;
+  const long long hours = offset->count() / 3600;
+  if (offset->count() % 3600 != 0 || hours < kMinFixedHours || hours > kMaxFixedHours) {
+    throw errors::Error("no fixed time zone for UTC offset " + configured + ": use whole hours from " +
+                        FormatOffset(std::chrono::hours{kMinFixedHours}) + " to " +
+                        FormatOffset(std::chrono::hours{kMaxFixedHours}) + " or a zone name such as " +
+                        std::string(kDefaultTimezone));
+  }
+  if (hours == 0) return "Etc/UTC";
+  // The Etc names count hours west of UTC as positive, so the sign is
+  // reversed: Etc/GMT-8 is the zone at +08:00.
+  if (hours > 0) return "Etc/GMT-" + std::to_string(hours);
+  return "Etc/GMT+" + std::to_string(-hours);
 }
 
 }  // namespace
@@ -141,7 +189,7 @@
     if (!state.done.load(std::memory_order_relaxed)) {
       const std::string zone_name{name.empty() ? kDefaultTimezone : name};
       try {
-        state.zone = date::locate_zone(zone_name);
+        state.zone = date::locate_zone(ResolveZoneName(zone_name));
       } catch (const std::exception& e) {
         state.zone = nullptr;
         state.error = e.what();
@@ -172,6 +220,8 @@
   return state.zone;
 }
 
+// For a zone configured as a UTC offset this is the name of the fixed zone,
+// whose sign is reversed ("Etc/GMT-8" for "+08:00").
 std::string Name() { return std::string(Location()->name()); }
 
 namespace {
